The handlers that read battle, user and start-area lines take their fixed fields with sscanf. Each conversion has to match its record field's type and width by hand, words pass through scratch strings as long as the whole remaining text, and the place where the battle's texts begin comes back through %n and a sentinel. A changed field can silently disagree with its format string. The reading should take types and widths from the record fields themselves. Well-formed, truncated and malformed lines should fill the records as they do today.

Four handlers read the fixed part of a server line with sscanf: the one for an opened battle, the one for a battle update, the one for a new user and the one for a start rectangle. In each of them the format string repeats knowledge that the record declarations already hold. %hu has to stand where the field is a uint16_t, %u where it is a uint32_t, and the 128 in %128[^\t] has to be one less than the 129 bytes of battle->map.

Nothing ties these copies together except a compiler warning, if one is enabled. If someone widens max_players to 32 bits and forgets the format, sscanf writes only half of the field. If someone shortens map, the 128 writes past its end. The handlers are correct today, so what I want to remove is the hand-kept agreement, not a wrong result.

The words are the most awkward part. %s has no way to take a width from a variable, so Word allocates a buffer as long as the remaining text, lets sscanf write into it, and copy_field then cuts the result to the real field. on_battle_opened needs two such buffers, and on_add_user needs two more. The purpose is sound, because a name that is too long must be consumed whole so that its tail does not become the next field. The means is indirect, though: three steps to copy one word.

The start of the battle's texts is found in a similar way. hash_end begins at -1, %n stores the offset after the map hash, and a non-negative value doubles as the sign that all ten conversions succeeded. Take "7 0 0 ann h 8452 8 0 0 -5 Map\tTitle\tMod", where \t is a TAB. Here hash_end becomes 25, rest[25] is the blank, and the texts start at "Map".

I replace this with a small FieldReader that holds a position and a flag, ok. Its number, word and text operations take the record field itself, so the type comes from a template parameter and the width from TextField, which already captures an array's size. The first field that cannot be read clears ok, and the later calls then do nothing. That is the sscanf rule that conversions after a failed one are not attempted, now stated in one place.

For numbers I use strtoull and cast the value to the field's type. It skips leading white space, accepts a sign and stops at the first character that is not a digit, as %u does. In the example above, the map hash "-5" is 4294967291 in a uint32_t under both versions. protocol_number also keeps the low 32 bits, but it does not report where the number ended or whether there were any digits, and the reader needs both, so I cannot simply call it.

std::from_chars looks like the modern choice, but it would change what is accepted. It does not skip white space, it takes no minus sign for an unsigned type, and it reports a value outside the type's range instead of storing the low bits. The map hash may be written as a negative number, since protocol_number's own description gives "-5" as an example. I would have to rebuild the strtoull rules around it, so strtoull is the better fit.

Splitting the fixed part with next_word is the other option the program suggests. It separates only at blanks and cuts the line in place, whereas sscanf accepts any white space between fields and can stop inside a word such as "12abc", leaving "abc" for the next conversion. Moving to next_word would therefore quietly change how odd lines are read. The reader works on a const position and keeps the present rule.

A word is read up to the next white space and passed to copy_field through a temporary string of just that length. I keep copy_field here because it is what cuts these names today, so a long name is cut exactly as before. The position advances by the full length of the word, not by what was kept, so the tail of an over-long founder name still never reaches host_ip.

A text is different: it runs to the next TAB, and what does not fit stays for the next field. That is how the older-protocol branch of read_texts works, and it is also what " %128[^\t]" does for the map in on_update_battle_info. I let both use the same text operation. Copying the bytes and ending them with NUL moves into TextField::fill, which the branch for today's server shares. That branch keeps its own stepping: it skips no white space, advances past the whole text and its TAB, and still empties a field whose text is missing.

Truncated lines need the most care. Take an update whose remaining text is "2 0 x Map". Today sscanf stores 2 in spectators and 0 in locked, fails at "x", and leaves map_hash and map alone. With the reader, the third number finds no digits, ok becomes false, and the text call returns without touching map. If the line ends right after the hash, text finds nothing after the white space and the old map name stays, again as now.

One detail does shift for new records. Today a missing founder or country is written as an empty string by copy_field from an empty Word, while the reader leaves the field untouched. Lobby records are allocated zero-filled, and the present code already depends on that for the numbers a short line omits, so the field is an empty string in both cases. Also, founder and host_ip are now filled before the texts and not after them. These are separate fields, so the order has no effect on the result.

In on_battle_opened, fields.ok takes the place of hash_end >= 0, and fields.pos points directly after the hash, so the test for a single blank carries over unchanged. For the example line it stands at offset 25 and the texts again begin at "Map". In on_add_user the name and the country are the same two words for both protocols, so they are read once; after that either cpu_unknown is set or the cpu number is read. Today's account id is still never taken for a cpu value.

Tests should pin the places where a hand-written reader could drift from sscanf. I would check a battle line with a negative hash, a founder longer than its field followed by a correct host_ip and port, a battle line cut off before the hash, which must leave all the texts empty, and an update with a bad hash, which must keep the old hash and map. A start rectangle of "10 20 30" should set left, top and right and leave bottom as it was. For the older protocol, an empty text between two TABs should still be passed over, and a map name of more than 128 bytes should still continue into the title.

@@ -21,16 +21,6 @@
     return static_cast<unsigned>(static_cast<unsigned long long>(strtoll(text, nullptr, 10)));
 }
 
-// Scratch space for a "%s" conversion: as long as the text it reads from, so
-// that a word too long for its field is read whole and then cut to fit,
-// rather than spilling into the following conversions.
-struct Word {
-    std::string buffer;
-    explicit Word(const char* source) : buffer(strlen(source) + 1, '\0') {}
-    char* target() { return buffer.data(); }
-    const char* text() const { return buffer.c_str(); }
-};
-
 // What the lines that show a text take: a missing word or rest is empty text.
 static const char* or_empty(const char* text) { return text ? text : ""; }
 
@@ -81,27 +71,74 @@
     char* field;
     size_t width;
     template <size_t N> TextField(char (&f)[N]) : field(f), width(N) {}
+    // Fills the field from the n bytes at p, cut to fit; returns how many it kept.
+    size_t fill(const char* p, size_t n) const {
+        size_t kept = std::min(n, width - 1);
+        memcpy(field, p, kept);
+        field[kept] = '\0';
+        return kept;
+    }
 };
 
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// Reads a line's fields in order, skipping the white space in front of each.
+// The first field missing, or without digits where a number is read, ends the
+// reading: it and those after it keep what they held, and ok is false.
+struct FieldReader {
+    const char* pos;
+    bool ok = true;
+    explicit FieldReader(const char* line) : pos(line) {}
+
+    // A decimal number, with or without a sign, stored as its low bits.
+    template <typename T> FieldReader& number(T& out) {
+        if (!ok) return *this;
+        char* end;
+        unsigned long long value = strtoull(pos, &end, 10);
+        ok = end != pos;
+        if (ok) out = static_cast<T>(value);
+        pos = end;
+        return *this;
+    }
+    // Up to the next white space: a word too long is read whole and cut to fit.
+    FieldReader& word(const TextField& out) {
+        if (!find_field()) return *this;
+        size_t n = strcspn(pos, WHITE_SPACE);
+        copy_field(out.field, out.width, std::string(pos, n).c_str());
+        pos += n;
+        return *this;
+    }
+    // Up to the next TAB: what does not fit is left for the next field.
+    FieldReader& text(const TextField& out) {
+        if (find_field()) pos += out.fill(pos, strcspn(pos, "\t"));
+        return *this;
+    }
+
+private:
+    bool find_field() {
+        if (ok) pos += strspn(pos, WHITE_SPACE);
+        ok = ok && *pos;
+        return ok;
+    }
+};
+
 // Reads the TAB-separated texts at the end of a line into the fields, in
-// order, as the server that sent the line writes them. The older protocol
-// reads each as " %128[^\t]" does: white space in front of it is skipped, so
+// order, as the server that sent the line writes them. From the older
+// protocol, white space in front of a text is skipped, so
 // an empty text is passed over and the next one takes its place; a text
 // longer than its field goes on into the next field; the first text missing
 // ends the reading. Today's server sends every text, none empty: each fills
 // its own field, cut to fit.
 static void read_texts(const char* p, std::initializer_list<TextField> fields) {
-    bool todays = todays_server();
+    if (!todays_server()) {
+        FieldReader reader(p);
+        for (const TextField& text : fields) reader.text(text);
+        return;
+    }
     for (const TextField& text : fields) {
-        if (!todays) {
-            p += strspn(p, " \t\n\v\f\r");
-            if (!*p) return;
-        }
         size_t n = strcspn(p, "\t");
-        size_t kept = std::min(n, text.width - 1);
-        memcpy(text.field, p, kept);
-        text.field[kept] = '\0';
-        p += todays ? n + (p[n] == '\t') : kept;
+        text.fill(p, n);
+        p += n + (p[n] == '\t');
     }
 }
 
@@ -109,23 +146,21 @@
     const char* rest = rest_of_line(cursor);
     if (!rest) return;
     Battle* battle = new_battle();
-    Word founder(rest), host_ip(rest);
-    int hash_end = -1;
-    sscanf(rest, "%u %hu %hu %s %s %u %hu %hu %hu %u%n", &battle->id, &battle->type,
-           &battle->nat_type, founder.target(), host_ip.target(), &battle->host_port,
-           &battle->max_players, &battle->passworded, &battle->rank, &battle->map_hash, &hash_end);
-    if (hash_end >= 0) {
+    FieldReader fields(rest);
+    fields.number(battle->id).number(battle->type).number(battle->nat_type);
+    fields.word(battle->founder).word(battle->host_ip).number(battle->host_port);
+    fields.number(battle->max_players).number(battle->passworded).number(battle->rank);
+    fields.number(battle->map_hash);
+    if (fields.ok) {
         // The texts begin after the blank that ends the map hash; today's
         // server puts the engine's name and version before the map.
-        const char* texts = rest + hash_end + (rest[hash_end] == ' ');
+        const char* texts = fields.pos + (*fields.pos == ' ');
         if (todays_server())
             read_texts(texts, {battle->engine, battle->engine_version, battle->map, battle->title,
                                battle->mod, battle->channel});
         else
             read_texts(texts, {battle->map, battle->title, battle->mod});
     }
-    copy_field(battle->founder, founder.text());
-    copy_field(battle->host_ip, host_ip.text());
     set_battle_channel(battle, battle->channel);
     // Battle id 0 stands for "in no battle" in every user record.
     if (battle->id == 0) {
@@ -148,8 +183,9 @@
     const char* rest = rest_of_line(cursor);
     if (!rest) return;
     uint32_t old_map_hash = battle->map_hash;
-    sscanf(rest, "%hu %hu %u %128[^\t]", &battle->spectators, &battle->locked, &battle->map_hash,
-           battle->map);
+    FieldReader fields(rest);
+    fields.number(battle->spectators).number(battle->locked).number(battle->map_hash);
+    fields.text(battle->map);
     front_end().battle_list_update_row(battle->id);
     if (my_battle_id() == battle->id && battle->map_hash != old_map_hash)
         front_end().minimap_render();
@@ -159,17 +195,14 @@
     const char* rest = rest_of_line(cursor);
     if (!rest) return;
     User* user = new_user();
-    Word name(rest), country(rest);
+    FieldReader fields(rest);
+    fields.word(user->name).word(user->country);
     // Where the older protocol has the cpu value, today's server sends an
     // account id (or "None") and then the lobby's name: the cpu is unknown.
-    if (todays_server()) {
-        sscanf(rest, "%s %s", name.target(), country.target());
+    if (todays_server())
         user->cpu_unknown = 1;
-    } else {
-        sscanf(rest, "%s %s %u", name.target(), country.target(), &user->cpu);
-    }
-    copy_field(user->name, name.text());
-    copy_field(user->country, country.text());
+    else
+        fields.number(user->cpu);
     // A user announced again under its name replaces the one before.
     add_user(user);
 }
@@ -292,7 +325,8 @@
     const char* rest = rest_of_line(cursor);
     if (!rest) return;
     StartRect* rect = &start_rects[ally];
-    sscanf(rest, "%hu %hu %hu %hu ", &rect->left, &rect->top, &rect->right, &rect->bottom);
+    FieldReader fields(rest);
+    fields.number(rect->left).number(rect->top).number(rect->right).number(rect->bottom);
     front_end().minimap_render();
 }
 
